In an icon JSON file, each shape must spell out its fill and stroke as a hex value such as "#FFC233". Icons in one file tend to share a few colours, so changing one means finding and editing every copy, and a missed copy gives mismatched icons without any warning.

Let a file name its colours once, in an optional "iconColors" object next to "icons", and let shapes use those names for fill and stroke. Hex values must keep working, and files without "iconColors" must load and log as before. Bad entries and unknown names should be logged with their JSON path.

ReadColor currently accepts one form of colour. It takes the value under "fill" or "stroke", requires a string, and passes it to Color::TryParseHex. Anything else is logged and returns false, and ReadShape then rejects the whole shape. An icon file therefore has no way to say that two shapes use the same colour, apart from writing the same digits twice.

That repetition is the actual problem. If an outline colour such as "#4A3222" is used as the stroke of many shapes, changing it means a search and replace in the data. A copy that is missed is still a valid hex value, so the loader has no reason to complain. The mismatch only shows when somebody looks at the icons.

I want the file to hold the names itself, in an object beside "icons". The key needs some care, because files given to LoadIcons are not necessarily pure icon files: the game screen passes GameScreenLayout::File to it, which probably describes a layout as well. A general key such as "colors" could already mean something else in such a file. "iconColors" says what it belongs to and is much less likely to collide, although the existing data files still have to be checked for that key.

The names should live only for the duration of one LoadIconsFromText call. The alternative is to keep them in State, next to the entries, so that one file could use colours from another. That would make the result depend on the order in which files are loaded, and two files could silently redefine each other's names. A local map passed down to ReadShape and ReadColor avoids both, and each file can be understood on its own.

Resolving names at load time also means that nothing after the parser has to change. IconShape keeps plain Color values in fill and stroke, so by the time a description is registered, a named colour is indistinguishable from one written as hex. The rasteriser needs no notion of names, and neither does code that builds an IconDescription by hand and passes it to RegisterIcon.

In ReadColor I try the hex form first and look up the name only when that fails. With this order, every string that parses today still gives the same colour, whatever a file puts in "iconColors". The opposite order would let an entry override a literal value, which would be surprising to anyone reading the shape. A missing key still returns true and leaves the default untouched.

Take a shape at icons.coin.shapes[0] with a "fill" of "gold", in a file logged as icons.json. Under the present code TryParseHex refuses the text, the log says icons.json: icons.coin.shapes[0].fill: "gold" is not a colour like "#RRGGBB", and the shape is left out of the icon. With an "iconColors" object that maps "gold" to "#FFC233", the hex attempt still fails, but the lookup then finds the entry. shape.fill gets the same value as if the shape had said "#FFC233", and nothing is logged.

Now suppose the same file has a "stroke" of "gld", a typing mistake. The lookup finds nothing, so the shape is rejected just as any bad colour rejects it today. The old message would be incomplete here, since a name is now allowed too. When the file has named colours, the message therefore says that the value is neither a colour like "#RRGGBB" nor a name in iconColors. When there are no named colours, the old text stays word for word, because tests capture log messages and may compare them exactly.

The entries need validation of their own. If "iconColors" is present but is not an object, I log that and continue with no names, because the icons that use hex values are still fine. If a single entry is not a valid hex colour, I log it with its path, for example iconColors.gold, skip it and keep the others. This follows the rule that the loader already applies to shapes, where a bad one is reported and the rest survive.

A skipped entry has a consequence that I accept: each shape that uses the name is then logged and dropped as well. The first message points at the cause, and the later ones say which shapes are missing from the picture. If every entry is bad, the map is empty and those later messages use the old wording. That wording is still true of the value, and the entry errors logged before it explain the rest.

I also refuse names that are empty or begin with "#". A leading "#" is how a reader recognises a literal value, so an entry called "#gold" would look like a mistyped hex colour wherever it is used. Worse, an entry named "#FFC233" could never take effect, because the hex form is tried first. Reporting such an entry is kinder than storing something that misleads or does nothing.

I considered letting one entry refer to another, so that a rim colour could point at "outline". That requires either an order between entries or a resolver that detects cycles, and nlohmann's default object type sorts its keys, so the order in which the author wrote them is not available. Entries therefore take hex values only. The alpha form "#RRGGBBAA" is accepted as well, because they go through the same TryParseHex, so a translucent variant can simply have a name of its own.

The map is built once, after the check that "icons" is an object and before the loop over icons. Building it inside the loop would repeat the messages about bad entries for each icon. A file whose "icons" part is unusable still returns 0 right away, with the same single message. The count of added icons is unaffected, since a bad colour removes a shape and not the icon around it. The public functions keep their signatures, so callers compile as they do now.

Tests should load a small text in which one shape uses a name and another writes the same colour as hex, then check that the pixels from Get agree for both icons. Further cases should cover a name with no entry, an entry that is not a colour beside a good one, a name starting with "#", and "iconColors" given as an array. For each of these, the exact log text and the returned count are worth pinning down. One more case should confirm that a text without "iconColors" still logs the old message for a "fill" of "gold".

@@ -4,7 +4,8 @@
  * an icon's size, passes its shapes to ReadShape and hands the result to RegisterIcon, while
  * decoded PNGs go to Register. Get joins both paths: it rasterises a waiting description at the
  * first request and returns the kept image afterwards. Registering a name again replaces its
- * entry.
+ * entry. A file may name colours under "iconColors"; ReadIconColors collects them for ReadShape, and
+ * the names are forgotten once that file is loaded.
  */
 #include "engine/ui/Sprites.h"
 
@@ -39,24 +40,45 @@
     return RuntimeLocal<State>();
 }
 
+// The colours one file names under "iconColors"; its shapes may write the name instead of
+// repeating the hex value.
+using IconColors = std::map<std::string, Color, std::less<>>;
+
+bool ReadHexColor(const nlohmann::json& value, Color& out) {
+    return value.is_string() && Color::TryParseHex(value.get<std::string>().c_str(), out);
+}
+
 // A missing key counts as success and leaves `out` at its default; a key that is present but
-// unreadable is logged and returns false.
-bool ReadColor(const nlohmann::json& node, const char* key, Color& out, const std::string& where,
-               std::string_view file) {
+// unreadable is logged and returns false. The hex form is tried before the names, so an entry in
+// `named` cannot change what a literal colour means.
+bool ReadColor(const nlohmann::json& node, const char* key, const IconColors& named, Color& out,
+               const std::string& where, std::string_view file) {
     if (!node.contains(key)) {
         return true;
     }
     const auto& value = node[key];
-    if (!value.is_string() || !Color::TryParseHex(value.get<std::string>().c_str(), out)) {
+    if (ReadHexColor(value, out)) {
+        return true;
+    }
+    if (value.is_string()) {
+        const auto it = named.find(value.get<std::string>());
+        if (it != named.end()) {
+            out = it->second;
+            return true;
+        }
+    }
+    if (named.empty()) {
         Log::ErrorFormat("{0}: {1}.{2}: {3} is not a colour like \"#RRGGBB\"", file, where, key,
                          value.dump());
-        return false;
-    }
-    return true;
-}
-
-std::optional<IconShape> ReadShape(const nlohmann::json& node, const std::string& where,
-                                   std::string_view file) {
+    } else {
+        Log::ErrorFormat("{0}: {1}.{2}: {3} is neither a colour like \"#RRGGBB\" nor a name in iconColors",
+                         file, where, key, value.dump());
+    }
+    return false;
+}
+
+std::optional<IconShape> ReadShape(const nlohmann::json& node, const IconColors& named,
+                                   const std::string& where, std::string_view file) {
     static const std::pair<const char*, IconShape::Kind> kinds[] = {
         {"circle", IconShape::Kind::Circle},   {"rect", IconShape::Kind::Rect},
         {"polygon", IconShape::Kind::Polygon}, {"star", IconShape::Kind::Star},
@@ -103,8 +125,8 @@
     }
     // One bad colour rejects the whole shape. A bad fill ends the test, so the stroke is then not
     // looked at.
-    if (!ReadColor(node, "fill", shape.fill, where, file) ||
-        !ReadColor(node, "stroke", shape.stroke, where, file)) {
+    if (!ReadColor(node, "fill", named, shape.fill, where, file) ||
+        !ReadColor(node, "stroke", named, shape.stroke, where, file)) {
         return std::nullopt;
     }
     if (node.contains("width")) {
@@ -116,6 +138,36 @@
     }
     shape.erase = node.value("erase", false);
     return shape;
+}
+
+// "iconColors" is optional: a file without it gives an empty map and logs nothing. A bad entry is
+// logged and left out, and the others are kept.
+IconColors ReadIconColors(const nlohmann::json& root, std::string_view file) {
+    IconColors colors;
+    if (!root.contains("iconColors")) {
+        return colors;
+    }
+    const auto& entries = root["iconColors"];
+    if (!entries.is_object()) {
+        Log::ErrorFormat("{0}: iconColors: expected an object of colours", file);
+        return colors;
+    }
+    for (const auto& [name, value] : entries.items()) {
+        // A leading "#" marks a hex value, so such a name would read as a mistyped colour.
+        if (name.empty() || name.front() == '#') {
+            Log::ErrorFormat("{0}: iconColors: \"{1}\" is empty or starts with \"#\", so it cannot be a name",
+                             file, name);
+            continue;
+        }
+        Color color;
+        if (!ReadHexColor(value, color)) {
+            Log::ErrorFormat("{0}: iconColors.{1}: {2} is not a colour like \"#RRGGBB\"", file, name,
+                             value.dump());
+            continue;
+        }
+        colors.emplace(name, color);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -193,6 +245,8 @@
         Log::ErrorFormat("{0}: icons: expected an object of icons", nameForLog);
         return 0;
     }
+    // Read once for the whole file, so a bad entry is logged once and not for each icon.
+    const IconColors colors = ReadIconColors(root, nameForLog);
     int added = 0;
     for (const auto& [name, node] : root["icons"].items()) {
         const std::string where = "icons." + name;
@@ -226,7 +280,8 @@
             // A shape that fails is left out after ReadShape logs it, and the icon is still
             // registered with the shapes that remain. The index in the path, as in
             // icons.coin.shapes[1], points the log at the bad one.
-            if (auto shape = ReadShape(shapes[i], where + ".shapes[" + std::to_string(i) + "]", nameForLog)) {
+            if (auto shape = ReadShape(shapes[i], colors, where + ".shapes[" + std::to_string(i) + "]",
+                                       nameForLog)) {
                 icon.shapes.push_back(std::move(*shape));
             }
         }
